Scripts can tap the game but not drag in it: `touch` and `click` press and release on one pixel, so a script cannot scroll a list or hold the pointer down. Add a `drag` op with `from` and `to`, each giving a `cell`, a `screen` pixel or the name of an active canvas `object`, and optional `frames` for the length of the move, 1 to 600, ten by default. A refused drag must send no input. The answer should describe both ends, what interface object lay under the start, and the final frame count. `touch` and `click` must answer as before.

The only gesture these ops can produce today is the one in `tapAt`. It injects a press at a pixel, steps a frame, injects a release at the same pixel and steps again. `touchOp` always ends in that call, and `clickOp` does too when its object has a rectangle on a canvas. The pointer therefore never travels between press and release, and it is down for exactly one frame step.

That leaves a whole class of player input out of a script's reach. The engine's UI event system tracks drags, and it begins one only after the pointer has moved 10 pixels from the press by default. A tap moves it 0 pixels, so nothing that reacts to dragging can be exercised. A script also cannot hold the pointer still for longer, because the number of frames between press and release is fixed.

The input class already has what is needed: `injectMove` sits beside `injectPress` and `injectRelease`. A drag is then a press, one move per frame along a straight line, and a release at the end point, with a step after each. I put this in `dragAcross`, next to `tapAt`, because it obeys the same rule that the game sees each event in its own frame loop.

For the intermediate pixels I blend the two ends as `from * (1 - part) + to * part`. This uses only the `Vec2` addition and scaling that the centre calculation in `clickOp` already relies on. It also lands on `to` in the last move, since `part` is 1 there and the `from` term becomes zero. The release therefore happens where the pointer already is, with no small jump at the end.

The harder question is how a script names the two ends. `touchOp` already turns a `cell` or a `screen` pair into a pixel, with the board check, the board transform and the camera. A second copy of that for drags would soon drift from the first. I therefore make that body a function of its own, `touchPoint`, which returns the pixel together with the part of the answer that describes it. `touchOp` becomes a call to it, the tap, and the frame count.

I considered giving `touch` an optional `to` instead of adding an op. I decide against it because a drag also wants to start from a named object, which is the natural way to address a list in a menu scene. `touch` refuses a command that has neither `cell` nor `screen`, and I want that refusal to stay as it is. A separate op keeps the tap commands exactly as narrow as they are now.

An object end uses the centre of the object's rectangle, which `clickOp` currently computes inline. I move that calculation to `canvasCentre`, which returns an empty optional when the object has no root canvas or no `RectTransform`. `clickOp` then falls through to its button branch as it does today, while a drag refuses the object, because calling `press()` on a button is no substitute for a start or end pixel. The raycast that fills `hit` moves to `topAt` for the same reason: both ops need it.

The order of work inside `dragOp` matters. Both ends and the frame count are checked before anything is injected, so a bad `to` cannot leave the pointer pressed with no release to follow. Settling the end first has a second effect. If the content follows the pointer, as a scrolled list does, a named `to` object still means the place where it was when the command arrived. I think that is the only predictable reading, and I say so in a comment.

Take a script that wants to scroll a list upwards from pixel [100, 800] to [100, 400]. With the present ops the nearest command is a touch on [100, 800], which presses and releases there and steps 2 frames, with no movement at all. With `from` and `to` set to those pixels and `frames` at 4, the press is at y 800, the moves are at y 700, 600, 500 and 400, and the release is at y 400. That is 6 steps, because the press and the release each take one besides the moves.

As a second example, a drag from [100, 800] without a `to` is refused with the text `drag needs "to" with a "cell", a "screen" or an "object"`. No frame is stepped and no press is queued. The same text answers a `to` that is not a JSON object, or one that holds none of the three keys. A touch with neither key still gets its present message, because `touchOp` passes that text to `touchPoint` as the refusal.

The frame count needs limits. Zero would give a press and a release at two distant pixels with no move between them, which no finger does, and it would also divide nothing meaningful. A very large number would keep the script busy for no benefit. I accept 1 to 600, which is at most ten seconds of moves at the engine's default step of a sixtieth of a second. The default of 10 moves is about a sixth of a second, a plausible quick swipe. Equal ends are allowed, because that is how a script holds the pointer still.

The answer keeps the rule stated at the top of the file: what describes the target is taken before the input, and the frame count after it. A `cell` or `screen` end carries the same fields in `from` or `to` that a touch reports for its place, an `object` end carries the object's name and its `screen` pixel, and `hit` names what lay on top at the start, or null. Only pixels and JSON values survive into the stepping, so an object that the drag destroys does no harm. For `touch`, `screen` is still added after `cell` and `world` and before `frame`, so the order of its keys does not change either.

Two comments have to follow. The opening one describes only taps, and the one in `scriptPair` says that `touchOp` tests for the key first, which becomes the job of `touchPoint`. The header describes the other ops for script writers and should gain an entry for this one separately. Until then the command's form stands in the comment above `dragOp`. The existing callers just pass a runner and an engine to `addStageOps`, so they get the new op without any change.

Tests should pin down the number of frames stepped, which is `frames` plus 2, and the pointer's position after the release. One case should drag a control that records drag events and confirm that it receives them, which also checks my assumption that one injected move per frame is enough for the event system. Others should cover a missing `to`, an inactive object, an object outside any canvas and `frames` of 0 and 601, each leaving the frame count as it was. The present touch and click cases should pass untouched, since their answers are built from the same values in the same order.

@@ -1,11 +1,14 @@
 /*
- * Drives the game from a script by loading scenes, tapping cells, pixels or objects, and looking
- * objects up. Taps go through the engine's input as a press and a release with a frame stepped
- * after each, so the game handles them in its own frame loop. The ops step frames themselves, and
- * the answer is built around those steps: what describes the target is taken before the tap, the
- * frame count after it. State reports come from stageStateJson().
+ * Drives the game from a script by loading scenes, tapping cells, pixels or objects, dragging from
+ * one to another, and looking objects up. Taps go through the engine's input as a press and a
+ * release with a frame stepped after each, and drags move the pointer in the frames between, so the
+ * game handles them in its own frame loop. The ops step frames themselves, and the answer is built
+ * around those steps: what describes the target is taken before the tap or drag, the frame count
+ * after it. State reports come from stageStateJson().
  */
 #include "app/stage_ops.h"
+
+#include <optional>
 
 #include "app/stage_ops_state.h"
 #include "engine/core/engine.h"
@@ -26,8 +29,8 @@
 
 // [a, b] of two numbers under `key`.
 engine::Vec2 scriptPair(const Json& command, const char* key) {
-    // The key must be present, as operator[] on a const Json does not check for it; touchOp tests
-    // contains() first.
+    // The key must be present, as operator[] on a const Json does not check for it; touchPoint
+    // tests contains() first.
     const Json& value = command[key];
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         throw ScriptError(std::string("\"") + key + "\" must be two numbers [a, b]");
@@ -49,6 +52,37 @@
     engine.step();
     engine.input().injectRelease(pixel.x, pixel.y);
     engine.step();
+}
+
+// A press in one frame, an even move to the other pixel over the next `frames` frames, and the
+// release in the frame after them.
+void dragAcross(engine::Engine& engine, engine::Vec2 from, engine::Vec2 to, int frames) {
+    engine.input().injectPress(from.x, from.y);
+    engine.step();
+    for (int i = 1; i <= frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        const engine::Vec2 pixel = from * (1.0f - part) + to * part;
+        engine.input().injectMove(pixel.x, pixel.y);
+        engine.step();
+    }
+    engine.input().injectRelease(to.x, to.y);
+    engine.step();
+}
+
+// The screen pixel at the middle of an object's rectangle; nothing when it has none on a canvas.
+std::optional<engine::Vec2> canvasCentre(const engine::GameObject& object) {
+    const engine::Canvas* canvas = engine::Canvas::rootCanvasOf(object);
+    const auto* rect = object.getComponent<engine::RectTransform>();
+    if (!canvas || !rect) return std::nullopt;
+    const auto corners = rect->worldCorners();
+    // The middle of two opposite corners: (100, 200) and (300, 260) give (200, 230).
+    return canvas->canvasToScreen((corners[0] + corners[2]) * 0.5f);
+}
+
+// The name of the topmost interface object at a pixel, or null when nothing is hit there.
+Json topAt(engine::Engine& engine, engine::Vec2 pixel) {
+    const engine::GameObject* top = engine::UiEvents::of(engine).raycast(pixel);
+    return top ? Json(top->name()) : Json(nullptr);
 }
 
 Json loadOp(const Json& command, engine::Engine& engine) {
@@ -76,7 +110,14 @@
     return answer;
 }
 
-Json touchOp(const Json& command, engine::Engine& engine) {
+// A place on the screen and what the answer tells of it.
+struct TouchPoint {
+    engine::Vec2 pixel;
+    Json answer;
+};
+
+// The place given by "cell" or "screen"; `refusal` is the error when there is neither.
+TouchPoint touchPoint(const Json& command, engine::Engine& engine, const std::string& refusal) {
     const engine::Camera* camera = engine::Camera::main(engine);
     Json answer = Json::object();
     engine::Vec2 pixel;
@@ -106,12 +147,17 @@
             answer["world"] = pair(world.x, world.y);
         }
     } else {
-        throw ScriptError("touch needs \"cell\" [x, y] or \"screen\" [px, py]");
-    }
-    tapAt(engine, pixel);
+        throw ScriptError(refusal);
+    }
     answer["screen"] = pair(pixel.x, pixel.y);
-    answer["frame"] = engine.time().frameCount();
-    return answer;
+    return {pixel, answer};
+}
+
+Json touchOp(const Json& command, engine::Engine& engine) {
+    TouchPoint point = touchPoint(command, engine, "touch needs \"cell\" [x, y] or \"screen\" [px, py]");
+    tapAt(engine, point.pixel);
+    point.answer["frame"] = engine.time().frameCount();
+    return point.answer;
 }
 
 Json clickOp(const Json& command, engine::Engine& engine) {
@@ -120,18 +166,12 @@
     // This lookup takes active objects only, whereas findOp also finds inactive ones.
     if (!object) throw ScriptError("no active object named " + name);
     Json answer{{"object", name}};
-    const engine::Canvas* canvas = engine::Canvas::rootCanvasOf(*object);
-    auto* rect = object->getComponent<engine::RectTransform>();
-    if (canvas && rect) {
-        const auto corners = rect->worldCorners();
-        // The middle of two opposite corners: (100, 200) and (300, 260) give (200, 230).
-        const engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-        const engine::Vec2 pixel = canvas->canvasToScreen(centre);
+    if (const auto centre = canvasCentre(*object)) {
+        const engine::Vec2 pixel = *centre;
+        answer["screen"] = pair(pixel.x, pixel.y);
         // Asked before the tap, because the tap may close or destroy whatever it lands on. Null
         // means nothing was hit, and the tap is still sent.
-        engine::GameObject* top = engine::UiEvents::of(engine).raycast(pixel);
-        answer["screen"] = pair(pixel.x, pixel.y);
-        answer["hit"] = top ? Json(top->name()) : Json(nullptr);
+        answer["hit"] = topAt(engine, pixel);
         tapAt(engine, pixel);
     } else if (auto* button = object->getComponent<engine::Button>()) {
         // There is no pixel to tap here, so the answer has no "screen" or "hit".
@@ -140,6 +180,38 @@
     } else {
         throw ScriptError(name + " is neither on a canvas nor a button");
     }
+    answer["frame"] = engine.time().frameCount();
+    return answer;
+}
+
+// One end of a drag, under `key`: a "cell" or "screen" as in a touch, or an active "object" on a
+// canvas, which stands for the centre of its rectangle.
+TouchPoint dragEnd(const Json& command, const char* key, engine::Engine& engine) {
+    const std::string refusal =
+        std::string("drag needs \"") + key + "\" with a \"cell\", a \"screen\" or an \"object\"";
+    if (!command.contains(key) || !command[key].is_object()) throw ScriptError(refusal);
+    const Json& end = command[key];
+    if (!end.contains("object")) return touchPoint(end, engine, refusal);
+    const std::string name = scriptString(end, "object");
+    const engine::GameObject* object = engine.find(name);
+    if (!object) throw ScriptError("no active object named " + name);
+    const auto centre = canvasCentre(*object);
+    if (!centre) throw ScriptError(name + " has no rectangle on a canvas");
+    Json answer{{"object", name}, {"screen", pair(centre->x, centre->y)}};
+    return {*centre, answer};
+}
+
+// {"op":"drag","from":{"object":"NAME"},"to":{"screen":[px,py]},"frames":N}; the move takes N
+// frames, 10 without "frames". Equal ends hold the pointer still for that long.
+Json dragOp(const Json& command, engine::Engine& engine) {
+    // Everything is settled before the press: a refused command sends no input, and an end that
+    // moves along with the drag counts where it was at the start.
+    const TouchPoint from = dragEnd(command, "from", engine);
+    const TouchPoint to = dragEnd(command, "to", engine);
+    const int frames = command.contains("frames") ? scriptInt(command, "frames") : 10;
+    if (frames < 1 || frames > 600) throw ScriptError("frames must be between 1 and 600");
+    Json answer{{"from", from.answer}, {"to", to.answer}, {"hit", topAt(engine, from.pixel)}};
+    dragAcross(engine, from.pixel, to.pixel, frames);
     answer["frame"] = engine.time().frameCount();
     return answer;
 }
@@ -172,6 +244,7 @@
     runner.add("load", [&engine](const Json& c) { return loadOp(c, engine); });
     runner.add("touch", [&engine](const Json& c) { return touchOp(c, engine); });
     runner.add("click", [&engine](const Json& c) { return clickOp(c, engine); });
+    runner.add("drag", [&engine](const Json& c) { return dragOp(c, engine); });
     runner.add("state", [&engine](const Json&) { return stageStateJson(engine); });
     runner.add("find", [&engine](const Json& c) { return findOp(c, engine); });
 }
